The editor tests check undo only for a two-key letter, a two-way convert, a whole-text repair and one key in the find field, and redo is never exercised. A broken redo, or a repaired paste or partial repair that cannot be taken back, would pass unnoticed and cost users their text.

The tests should follow the edit history back to its start and forward again for typed keys, folds in the middle of text, the find bar's two fields, converts, pastes and encoding repairs. Existing checks stay, and the program does not change.

The history checks in this file all go backwards. In `undoTakesBackKeyWithItsLetter` the text after two Ctrl+Z presses is the empty `QString()`, and the test ends there. `convertThereAndBack` ends after its second undo, and `repairEncoding` calls `m_view->undo()` once and compares the text with `damaged`. `redo` is never called, so half of what a user does with the history has no check at all.

The gap matters because this view rewrites text rather than merely inserting it. A key such as "h" after с removes one letter and puts another in its place. The history must record the removal and the insertion together, and replay them together in both directions. A mistake in that grouping can leave the first undo looking right while redo loses a letter, or while an intermediate step shows a text that the user never saw.

I want the tests to state the history as the sequence of texts a user passes. `UndoneTexts` returns the text shown at the call and then one text for each undo step, until `isUndoAvailable()` is false. `RedoneTexts` does the same going forward. With these two lists, a check can say both how many steps there are and what each one shows, which a single comparison after one `undo()` cannot do.

The exact list is right only where the number of steps is settled. Plain letters typed in a row may be merged by `QTextDocument` into one step, so I do not want a test to depend on how "privet" is divided. For those texts I use `HistoryFault`, which requires that undoing everything gives the expected start and that redoing passes the same texts in the opposite order. It holds whatever the merging is.

`HistoryFault` returns a description instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on with a broken view. Comparing the returned string with an empty `QString()` in the test itself stops that test at the right line, and the output contains the text that was wrong.

Folds are the case where exact lists are safe, because each further key replaces the letter before it. For "shh" the current test has no expectation, since it types only "sh" and sees ш, then с, then the empty text. The new check expects щ, ш, с and the empty text, in that order. `FoldedBack` builds this list by passing each prefix of the keys to `ConvertToCyrillic`, the same conversion the random rounds already take as their reference.

A key typed after an undo needs its own check. After "shh" and two undos the text is с, and a new "h" must give ш and discard the steps that could have been redone. I move the caret to the end before that key, because the point is the folding and the discarded redo steps, not where Qt leaves the caret after an undo. The history afterwards must be exactly the one "sh" has.

Text behind the caret deserves more than one example. In the random rounds I type the same keys in front of "h tail", chosen because an "h" directly behind the caret would reveal any reading past it. The result must be the converted keys followed by that tail, with the caret at the end of the converted part, and undoing everything must give the tail back unchanged.

For the single fold in front of " tail", the first undo must show "с tail" again. I add a loaded text of three lines with с at position 3 and the caret at 4. Since `setPlainText` starts a fresh history, typing "h" must produce exactly two texts, "da\nш net\nda" and the loaded one. That pins the fold as a single step and shows that the neighbouring lines are left alone.

The find bar needs a different approach. `QLineEdit` keeps its own history and may divide redo differently from undo, so I do not require its steps to mirror each other. The existing Ctrl+Z check stays, and then loops over `isUndoAvailable()` and `isRedoAvailable()` require the empty text at one end and ш at the other. I run this on `ReplaceField()` as well as `FindField()`, because both are `CTypingLineEdit` objects meant to type by the same rule.

For converts, the two undos that exist today end at "Ja pishu privet". From there redo must pass "Ja пишу привет" and finish at "Ja pishu privet" again, which is three texts in all. Next I undo one step, select the Cyrillic words from 3 to 14 and convert them anew, which must leave nothing to redo. The two-line convert in `convertDirectionAndEdges` gets the same treatment, since a line feed inside the replaced text is where a careless replacement could split into several steps.

Paste has no history check today, although a repaired paste decodes the clipboard before inserting it. Every code page in the loop now has to be undone to the empty view and redone to the sentence. A paste over a selection is also new: in "Привет, мир!" the range 8 to 11 is "мир", and undoing must bring that word back. I try it with the real sentence and with its Windows-1251 bytes read as Latin-1. I check only the ends and the mirror here, because the number of steps a paste takes is not promised anywhere that I know of.

Repairing encodings is documented in the view's header as one undo step, so exact lists fit. The whole-text repair must go from `damaged` to the repaired text and back. The repair of the first damaged word must also be a single step. After it is undone, repairing the whole text must discard the old redo step and leave a history of two texts. These extra repairs all succeed, so they should not disturb the later check that exactly one message box was shown.

All of this has to stay inside the existing test functions, because Qt Test runs private slots and those are declared in a header that does not change here. The helpers are therefore free functions in the anonymous namespace beside `SelectRange`. The only supporting change is the includes: `<algorithm>` for `std::reverse`, and the Qt headers for the list and the document. I keep every present check, so whatever fails today still fails afterwards.

@@ -20,9 +20,12 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,55 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
+}
+
+// Undoes everything and returns the texts passed on the way: the one shown at the call, then one
+// for each undo step, so the last is the text the history starts with.
+QStringList UndoneTexts(CLtView* view) {
+    QStringList texts{view->toPlainText()};
+    while (view->document()->isUndoAvailable()) {
+        view->undo();
+        texts += view->toPlainText();
+    }
+    return texts;
+}
+
+// The way forward: redoes everything and returns the text shown at the call, then one for each
+// redo step.
+QStringList RedoneTexts(CLtView* view) {
+    QStringList texts{view->toPlainText()};
+    while (view->document()->isRedoAvailable()) {
+        view->redo();
+        texts += view->toPlainText();
+    }
+    return texts;
+}
+
+// Walks the history back to its start and forward again, for edits whose number of steps is left
+// to Qt, which may merge letters typed in a row. Empty when undoing everything gives `start` and
+// redoing passes the same texts the other way round; else what went wrong. To be called with
+// nothing left to redo; the view then shows its text again, but the caret may have moved.
+QString HistoryFault(CLtView* view, const QString& start) {
+    const QStringList undone = UndoneTexts(view);
+    if (undone.last() != start)
+        return u"undoing everything gives \"%1\""_qs.arg(undone.last());
+    QStringList redone = RedoneTexts(view);
+    std::reverse(redone.begin(), redone.end());
+    if (redone != undone)
+        return u"undo passes \"%1\", redo \"%2\""_qs.arg(undone.join(u" | "_qs), redone.join(u" | "_qs));
+    return QString();
+}
+
+// The texts undo must pass for keys that fold into one letter: what all the keys give, then all
+// but the last, and so on down to the empty text.
+QStringList FoldedBack(const QString& keys) {
+    QStringList texts;
+    for (auto length = keys.size(); length > 0; --length) {
+        const QString typed = keys.left(length);
+        texts += QString::fromStdU16String(ConvertToCyrillic(g_charTable, typed.toStdU16String()));
+    }
+    texts += QString();
+    return texts;
 }
 
 } // namespace
@@ -100,6 +152,9 @@
     // The caret must end after the converted text, not after the keys: "shh" is three keys but
     // leaves the caret at 1.
     QCOMPARE(m_view->textCursor().position(), text.size());
+    // Undo leads back to the empty view through texts that redo passes again.
+    QCOMPARE(HistoryFault(m_view, QString()), QString());
+    QCOMPARE(m_view->toPlainText(), text);
 }
 
 void TestEditorView::latinModeTypesAsIs() {
@@ -134,6 +189,18 @@
         const QString expected =
             QString::fromStdU16String(ConvertToCyrillic(g_charTable, keys.toStdU16String()));
         QCOMPARE(m_view->toPlainText(), expected);
+        QCOMPARE(HistoryFault(m_view, QString()), QString());
+        // The same keys typed in front of other text give the same letters. The tail begins with an
+        // "h", which would fold with a letter before it if the text behind the caret were read.
+        const QString tail = u"h tail"_qs;
+        const QString withTail = expected + tail;
+        m_view->setPlainText(tail);
+        m_view->moveCursor(QTextCursor::Start);
+        TypeKeys(m_view, keys);
+        QCOMPARE(m_view->toPlainText(), withTail);
+        QCOMPARE(m_view->textCursor().position(), expected.size());
+        // Undoing every key leaves the tail as it was loaded.
+        QCOMPARE(HistoryFault(m_view, tail), QString());
     }
 }
 
@@ -151,6 +218,24 @@
     QTest::keyClicks(m_view, "h");
     QCOMPARE(m_view->toPlainText(), u"ш tail"_qs);
     QCOMPARE(m_view->textCursor().position(), 1);
+    // The first undo takes back the fold alone: the с returns in front of " tail". The steps before
+    // it then empty the view.
+    const QStringList undone = UndoneTexts(m_view);
+    QVERIFY(undone.size() > 2);
+    QCOMPARE(undone.at(1), u"с tail"_qs);
+    QCOMPARE(undone.last(), QString());
+    QCOMPARE(RedoneTexts(m_view).last(), u"ш tail"_qs);
+    // Loading a text starts a new history, so a fold in the middle of it is the only step; the
+    // lines above and below stay.
+    const QString loaded = u"da\nс net\nda"_qs;
+    const QString folded = u"da\nш net\nda"_qs;
+    m_view->setPlainText(loaded);
+    cursor = m_view->textCursor();
+    cursor.setPosition(4); // just behind the с
+    m_view->setTextCursor(cursor);
+    QTest::keyClicks(m_view, "h");
+    QCOMPARE(UndoneTexts(m_view), (QStringList{folded, loaded}));
+    QCOMPARE(RedoneTexts(m_view), (QStringList{loaded, folded}));
 }
 
 void TestEditorView::undoTakesBackKeyWithItsLetter() {
@@ -162,21 +247,59 @@
     QCOMPARE(m_view->toPlainText(), u"с"_qs);
     QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_view->toPlainText(), QString());
-}
-
-// The find bar's fields type through the editor's rule: one undo step a key, the typing sound.
+    // Redo puts the keys back one at a time, through the same texts.
+    QCOMPARE(RedoneTexts(m_view), (QStringList{QString(), u"с"_qs, u"ш"_qs}));
+
+    // Each key of a longer fold is a step of its own: "shh" goes back through ш and с.
+    for (const QString& keys : {u"shh"_qs, u"Shh"_qs, u"zh"_qs, u"Zh"_qs}) {
+        m_view->clear();
+        TypeKeys(m_view, keys);
+        QCOMPARE(UndoneTexts(m_view), FoldedBack(keys));
+        QStringList forward = FoldedBack(keys);
+        std::reverse(forward.begin(), forward.end());
+        QCOMPARE(RedoneTexts(m_view), forward);
+    }
+
+    // A key typed after an undo folds with the letter the undo left, and what was undone can no
+    // longer be redone.
+    m_view->clear();
+    QTest::keyClicks(m_view, "shh");
+    m_view->undo();
+    m_view->undo();
+    QCOMPARE(m_view->toPlainText(), u"с"_qs);
+    QVERIFY(m_view->document()->isRedoAvailable());
+    m_view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m_view, "h");
+    QCOMPARE(m_view->toPlainText(), u"ш"_qs);
+    QVERIFY(!m_view->document()->isRedoAvailable());
+    // The history is now the one of "sh" typed straight away.
+    QCOMPARE(UndoneTexts(m_view), FoldedBack(u"sh"_qs));
+}
+
+// The find bar's fields type through the editor's rule: one undo step a key, the typing sound. Their
+// history leads back to the empty field and forward again.
 void TestEditorView::findFieldTypesLikeTheEditor() {
     // The bar is parented to the view.
     CFindBar bar(m_view);
     // At level 15 every typed key plays a sound, so two keys give two entries.
     m_settings->beep.Set(15);
-    // Cleared so that only the find field's keys are counted.
-    Modal::Record().sounds.clear();
-    QTest::keyClicks(bar.FindField(), "sh");
-    QCOMPARE(bar.FindField()->text(), u"ш"_qs);
-    QCOMPARE(Modal::Record().sounds, (std::vector<int>{158, 158}));
-    QTest::keyClick(bar.FindField(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(bar.FindField()->text(), u"с"_qs);
+    for (CTypingLineEdit* field : {bar.FindField(), bar.ReplaceField()}) {
+        // Cleared so that only this field's keys are counted.
+        Modal::Record().sounds.clear();
+        QTest::keyClicks(field, "sh");
+        QCOMPARE(field->text(), u"ш"_qs);
+        QCOMPARE(Modal::Record().sounds, (std::vector<int>{158, 158}));
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), u"с"_qs);
+        // QLineEdit keeps a history of its own and may divide redo into other steps than undo, so
+        // only its two ends are compared.
+        while (field->isUndoAvailable())
+            field->undo();
+        QCOMPARE(field->text(), QString());
+        while (field->isRedoAvailable())
+            field->redo();
+        QCOMPARE(field->text(), u"ш"_qs);
+    }
 }
 
 void TestEditorView::modeKeys() {
@@ -296,6 +419,21 @@
     QCOMPARE(m_view->toPlainText(), u"Ja пишу привет"_qs);
     QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_view->toPlainText(), u"Ja pishu privet"_qs);
+    // Redo makes both converts again, one step each.
+    const QString latin = u"Ja pishu privet"_qs;
+    const QString cyrillic = u"Ja пишу привет"_qs;
+    QCOMPARE(RedoneTexts(m_view), (QStringList{latin, cyrillic, latin}));
+    // With the second convert undone, converting the Cyrillic words anew takes its place in the
+    // history.
+    m_view->undo();
+    QCOMPARE(m_view->toPlainText(), cyrillic);
+    SelectRange(m_view, 3, 14);
+    m_view->OnEditConvert();
+    QVERIFY(!m_view->document()->isRedoAvailable());
+    const QStringList undone = UndoneTexts(m_view);
+    QCOMPARE(undone.mid(0, 3), (QStringList{latin, cyrillic, latin}));
+    // The keys typed before the converts can still be taken back.
+    QCOMPARE(undone.last(), QString());
 }
 
 void TestEditorView::convertDirectionAndEdges() {
@@ -307,6 +445,9 @@
     SelectRange(m_view, 1, 9);
     m_view->OnEditConvert();
     QCOMPARE(m_view->toPlainText(), u"s  хут\nда"_qs);
+    // A convert across a line end is still one step, back and forward.
+    QCOMPARE(UndoneTexts(m_view), (QStringList{u"s  хут\nда"_qs, u"s  hut\nda"_qs}));
+    QCOMPARE(RedoneTexts(m_view), (QStringList{u"s  hut\nda"_qs, u"s  хут\nда"_qs}));
     // "." belongs to both sides: nothing happens.
     m_view->setPlainText(u".shuba"_qs);
     m_view->selectAll();
@@ -358,6 +499,10 @@
         m_view->clear();
         m_view->OnEditPaste();
         QCOMPARE(m_view->toPlainText(), sentence);
+        // The repaired text is in the history like any other: undone to the empty view, and redone
+        // as the sentence, not as the bytes.
+        QCOMPARE(HistoryFault(m_view, QString()), QString());
+        QCOMPARE(m_view->toPlainText(), sentence);
         // The clipboard is left as it was.
         QCOMPARE(QApplication::clipboard()->mimeData()->data(u"text/plain"_qs), bytes);
     }
@@ -379,6 +524,19 @@
     m_view->OnEditPaste();
     // Real Cyrillic text is not re-decoded.
     QCOMPARE(m_view->toPlainText(), sentence);
+    // Pasted over a selection, the sentence takes the place of the word, and undo brings the word
+    // back: for text that is pasted as it is and for text that is repaired first.
+    const QString before = u"Привет, мир!"_qs;
+    const QString after = u"Привет, "_qs + sentence + u"!"_qs;
+    for (const QString& offered : {sentence, QString::fromLatin1(EncodedBytes(kCodePage1251, sentence))}) {
+        QApplication::clipboard()->setText(offered);
+        m_view->setPlainText(before);
+        SelectRange(m_view, 8, 11); // "мир"
+        m_view->OnEditPaste();
+        QCOMPARE(m_view->toPlainText(), after);
+        QCOMPARE(HistoryFault(m_view, before), QString());
+        QCOMPARE(m_view->toPlainText(), after);
+    }
 }
 
 void TestEditorView::copy1251RoundTrip() {
@@ -510,6 +668,10 @@
     QCOMPARE(m_view->textCursor().selectedText().size(), m_view->toPlainText().size());
     m_view->undo(); // one step back
     QCOMPARE(m_view->toPlainText(), damaged);
+    // That step is the whole history: one forward to the repaired text, one back to the loaded one.
+    const QString repaired = u"Hello\nпривет, мир\nПривет\nGrüße"_qs;
+    QCOMPARE(RedoneTexts(m_view), (QStringList{damaged, repaired}));
+    QCOMPARE(UndoneTexts(m_view), (QStringList{repaired, damaged}));
     // "Hello\n" is 6 characters, so [6, 18) covers the 12 damaged characters of the first word
     // only.
     SelectRange(m_view, 6, 18); // the first damaged word only
@@ -517,6 +679,16 @@
     QCOMPARE(m_view->toPlainText(), u"Hello\nпривет, Ð¼Ð¸Ñ€\nÏðèâåò\nGrüße"_qs);
     // The selection shrinks to the 6 repaired characters.
     QCOMPARE(m_view->textCursor().selectedText(), u"привет"_qs);
+    // The repair of a part is one step as well.
+    const QStringList undone = UndoneTexts(m_view);
+    QCOMPARE(undone.size(), 2);
+    QCOMPARE(undone.last(), damaged);
+    // Repairing the whole text after that undo replaces the step that could have been redone.
+    QVERIFY(m_view->document()->isRedoAvailable());
+    m_view->moveCursor(QTextCursor::Start); // no selection: the whole text
+    QVERIFY(m_view->OnEditRepairEncoding());
+    QVERIFY(!m_view->document()->isRedoAvailable());
+    QCOMPARE(UndoneTexts(m_view), (QStringList{repaired, damaged}));
     // Answers the message box ahead, so the failing repair below does not wait on a modal dialog.
     Modal::NextMessageBoxAnswer(QMessageBox::Ok);
     m_view->setPlainText(u"Grüße, Привет"_qs);
